The common grid tests check the range means and the fit limits mostly with ordinary values, so several edge cases can break unnoticed. Please cover these:
- a range of grid points that is empty, holds one point or runs past the grid;
- a limit clamp where the scans, the meniscus or the bottom decides;
- light-scattering limits that lie outside the data;
- a bottom that is not set yet;
- a meniscus or bottom exactly on the value it may not reach;
- a data set with no scans.

These are the inputs a small slip in a comparison gets wrong. Existing checks must stay as they are.

The checks I start from use comfortable inputs. The sums in the constant-value test are taken over a fit range that lies inside the grid, and the exact-sum test ends with the range from point 1 to point 101. Neither place asks what happens when a range holds no point or reaches beyond the grid. The functions behind those sums take a first and a last index and are documented to keep them inside the grid, so that promise deserves its own checks.

The need comes from how such code fails. A missing bound on an index usually reads one element too many, and an array that counts from 1 invites the same slip at element 0. An empty range invites a division by zero. None of this shows up with a range in the middle of the grid, because the indexes never meet their bounds. The weakness is therefore in the choice of inputs, not in the existing expectations, which I leave alone.

For the row means I call RowMeansOver directly on the grid rows instead of steering it through the fit limits. Going through the limits would first clamp them to the data, so an index outside the grid would probably never arrive. A direct call states the exact range. The first scan is the line y = r, because with constant rows a mean over the wrong points inside the scan would look just like the right one.

Each result vector starts at -1, so an entry that is never written cannot pass for a computed one. The range from -4 to nGridPoints + 5 has to give the same means as the range from 1 to nGridPoints, the range 20 to 20 has to give the value of point 20, and the range 20 to 19 has to give 0. I choose 20 to 19 for the empty range because its point count comes out as zero under plain arithmetic too, so the expectation does not depend on how a more strongly reversed range is treated.

In the exact-sum test the long double sum over the whole grid is still at hand, so I use it again. If the grid has 121 points, SumGridMeansOver(0, nGridPoints + 1) is asked for points 0 to 122 and must report a count of 242 for the two scans, with the same rounded sum as the whole grid. The present lines stop at 101 points, where the count is 202, and a bound that lets in element 0 or element 122 does not affect that result.

The same test then narrows the range to point 1. The mean there is exactly 1, so with two equal scans both the sum and the count are 2. The range 2 to 1 holds no point and must leave both at 0. These numbers are exact in float, which is why I compare with EXPECT_EQ and no tolerance, as the surrounding checks do.

The left limit is now tested at one place where a scan starting at 6.6 raises the limit to its first radius. That covers a single bound, yet the clamp has three: the scan that begins last, the meniscus plus 0.01 and the bottom. I call LeftFitLimitAsClamped with the loaded scans and different cells, so that each bound decides once, and one further value lies inside them all and must come back unchanged.

Some values show how the bounds meet. With a meniscus of 6.55 the margin reaches only 6.56, so the scan's start at 6.6 must still win over a requested 6.5. With a meniscus of 6.75 a requested 6.7 has to become 6.76. With a bottom of 7.1 a requested 7.15 has to come down to 7.1, with no margin subtracted, because the left limit is only documented to stay at most at the bottom.

The right limit gets the same treatment with scans that end at 7.4 and 7.15. The interesting input is a bottom of 7.155: the bottom itself lies past the end of the shorter scan, but its margin puts the limit at 7.145, just before that end. A clamp that compares the bare bottom with the scan's end returns 7.15 instead. With a bottom of 7.3 the scan's end decides, and with 7.05 the result is 7.04.

For light-scattering data the present check shows that limits of 6.5 and 6.9 survive a meniscus and bottom of 0. It does not show that the data still bound the limits, and an implementation that skips the whole clamp for such data passes it. So I also ask for 5.5 and 7.5 and expect 6.0 and 7.2, the ends of the scans. After that, a meniscus of 7.15 with a bottom of 6.0 is a conflict for ordinary scans, while here it must give true, leave the limits in place and show no further box.

I do not check what the box says when the light-scattering right limit is lowered to 7.2. The contract I rely on concerns the limit, and a message for this kind of data is a separate matter. Comparing the number of boxes before and after the call to FitLimitsFollowMeniscusAndBottom is enough to show that this call stays quiet.

The table of meniscus and bottom cases has a row for a meniscus of 0, but none for a bottom of 0. The two are not symmetric in their effect: a bottom of 0 taken literally lies before every meniscus and would be refused. I therefore want a row with only the bottom at 0 and one with both at 0. Each must leave the limits at 6.01 and 7.1. The comment above the table speaks only of the meniscus, so it has to name the bottom as well.

The other new rows sit on or near the bounds. A meniscus equal to the bottom, a meniscus equal to the right limit 7.1 and a bottom equal to the left limit 6.01 are all refused, which separates a strict comparison from a non-strict one. A bottom of 5.95 lies before the left limit although it is past its meniscus of 5.9. On the accepting side, 6.05 and 7.05 move both limits in one call, to 6.06 and 7.04, and a bottom of 7.5 past the data moves nothing. Using the table means each row gets the existing checks of indexes, boxes and bDataChanged.

The last case is a data set without scans, which I reach by loading two scans and freeing them. That also confirms that the point count returns to 0. A meniscus of 7.25 and a bottom of 6.0 would conflict if scans were loaded, so a result of true shows that the absence of scans is what decides. bDataChanged is cleared after the release, because FreeDataSet sets it, and it must still be 0 after the call. RefreshGridKeepingNoise has no grid to refresh at that point and must say so with false.

@@ -71,6 +71,29 @@
     EXPECT_NEAR(fGridMeanSum, 2.0f * 2.0f * count, 1e-3);
 }
 
+// The first scan is the line y = r, so that a mean over other points of it is another value.
+TEST_F(DataSetTest, RowMeansStayInsideTheGridAndAreZeroOverAnEmptyRange) {
+    TestScan line = Scan(6.0f, 121, 100);
+    line.signal = [](float r) { return r; };
+    LoadScans({"a.ra2", "b.ra2"}, {line, Constant(3, 200)});
+    ASSERT_EQ(nScans, 2);
+    ASSERT_GT(nGridPoints, 20);
+    // No mean here is negative, so a -1 left in a result is a mean that was not written.
+    const std::vector<float> unset(nScans + 1, -1.0f);
+    std::vector<float> whole = unset, beyond = unset, single = unset, empty = unset;
+    RowMeansOver(ppGridData.data(), 1, nGridPoints, whole.data());
+    RowMeansOver(ppGridData.data(), -4, nGridPoints + 5, beyond.data());
+    RowMeansOver(ppGridData.data(), 20, 20, single.data());
+    RowMeansOver(ppGridData.data(), 20, 19, empty.data());
+    for (int i = 1; i <= nScans; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(whole[i], 0.0f);
+        EXPECT_EQ(beyond[i], whole[i]);
+        EXPECT_FLOAT_EQ(single[i], ppGridData[i][20]);
+        EXPECT_EQ(empty[i], 0.0f);
+    }
+}
+
 // Two interference scans on the same radii are their own grid, so the grid
 // means are the scans' values: 1 at the first point and 1e-8 at the 120
 // after it. Summed in float, every 1e-8 is lost against the 1 (the sum stays
@@ -125,6 +148,19 @@
     EXPECT_EQ(fGridMeanSum, static_cast<float>(2 * range));
     EXPECT_EQ(fGridMeanCount, 2.0f * 101);
     EXPECT_EQ(pScanMean[2], static_cast<float>(range / 101));
+
+    // A range that runs past both ends of the grid is the whole grid.
+    SumGridMeansOver(0, nGridPoints + 1);
+    EXPECT_EQ(fGridMeanSum, static_cast<float>(2 * whole));
+    EXPECT_EQ(fGridMeanCount, 2.0f * nGridPoints);
+    // The first point alone: its mean is 1, once for each of the two scans.
+    SumGridMeansOver(1, 1);
+    EXPECT_EQ(fGridMeanSum, 2.0f);
+    EXPECT_EQ(fGridMeanCount, 2.0f);
+    // No point at all.
+    SumGridMeansOver(2, 1);
+    EXPECT_EQ(fGridMeanSum, 0.0f);
+    EXPECT_EQ(fGridMeanCount, 0.0f);
 }
 
 TEST_F(DataSetTest, IntensityScansAreGriddedAsLogRatios) {
@@ -176,6 +212,21 @@
     // scan is used from its first point.
     EXPECT_NEAR(FitLeftLim, 6.6f, 1e-6);
     EXPECT_EQ(piFitFirst[2], 1);
+}
+
+TEST_F(DataSetTest, EachBoundOfTheLeftLimitDecidesInItsTurn) {
+    Meniscus.fValue = 6.0f;
+    Bottom.fValue = 7.3f;
+    LoadScans({"a.ra2", "b.ra2"}, {Scan(6.0f, 121, 100), Scan(6.6f, 61, 200)});
+    ASSERT_EQ(nScans, 2);
+    // Inside every bound the limit stays as asked for.
+    EXPECT_FLOAT_EQ(LeftFitLimitAsClamped(6.7f, 6.0f, 7.3f), 6.7f);
+    // The meniscus with its margin reaches 6.56 only, so the scan that begins at 6.6 decides.
+    EXPECT_NEAR(LeftFitLimitAsClamped(6.5f, 6.55f, 7.3f), 6.6f, 1e-5);
+    // Here the meniscus lies past that first radius and decides with its margin.
+    EXPECT_NEAR(LeftFitLimitAsClamped(6.7f, 6.75f, 7.3f), 6.76f, 1e-5);
+    // The bottom bounds the left limit without a margin.
+    EXPECT_NEAR(LeftFitLimitAsClamped(7.15f, 6.0f, 7.1f), 7.1f, 1e-5);
 }
 
 TEST_F(DataSetTest, AScanWithoutPointsPastTheLeftLimitKeepsItsFirstIndex) {
@@ -243,6 +294,36 @@
     ApplyRightFitLimit();
     EXPECT_FLOAT_EQ(FitLeftLim, 6.5f);
     EXPECT_FLOAT_EQ(FitRightLim, 6.9f);
+    // The data still bound them: limits outside the scans come back to their ends.
+    FitLeftLim = 5.5f;
+    FitRightLim = 7.5f;
+    ApplyLeftFitLimit();
+    ApplyRightFitLimit();
+    EXPECT_NEAR(FitLeftLim, 6.0f, 1e-5);
+    EXPECT_NEAR(FitRightLim, 7.2f, 1e-5);
+    // A meniscus past the bottom is no conflict for such data.
+    const std::size_t boxes = BoxTexts().size();
+    Meniscus.fValue = 7.15f;
+    Bottom.fValue = 6.0f;
+    EXPECT_TRUE(FitLimitsFollowMeniscusAndBottom());
+    EXPECT_NEAR(FitLeftLim, 6.0f, 1e-5);
+    EXPECT_NEAR(FitRightLim, 7.2f, 1e-5);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+}
+
+TEST_F(DataSetTest, EachBoundOfTheRightLimitDecidesInItsTurn) {
+    Meniscus.fValue = 6.0f;
+    Bottom.fValue = 7.3f;
+    FitRightLim = 7.1f;
+    LoadScans({"a.ra2", "b.ra2"}, {Scan(6.0f, 141, 100), Scan(6.0f, 116, 200)});  // b ends 7.15
+    ASSERT_EQ(nScans, 2);
+    // Inside every bound the limit stays as asked for.
+    EXPECT_FLOAT_EQ(RightFitLimitAsClamped(7.1f, 6.01f, 6.0f, 7.3f), 7.1f);
+    // The bottom with its margin allows 7.29, so the end of the shorter scan decides.
+    EXPECT_NEAR(RightFitLimitAsClamped(7.3f, 6.01f, 6.0f, 7.3f), 7.15f, 1e-5);
+    // This bottom lies past the shorter scan, but its margin ends before it.
+    EXPECT_NEAR(RightFitLimitAsClamped(7.3f, 6.01f, 6.0f, 7.155f), 7.145f, 1e-5);
+    EXPECT_NEAR(RightFitLimitAsClamped(7.1f, 6.01f, 6.0f, 7.05f), 7.04f, 1e-5);
 }
 
 TEST_F(DataSetTest, SpeciesGridArraysFollowThePresentSpecies) {
@@ -271,6 +352,26 @@
     EXPECT_NEAR(pGridRadius[2] - pGridRadius[1], 0.001f, 1e-5);
 }
 
+TEST_F(DataSetTest, WithoutScansNoLimitMovesOrIsInConflict) {
+    LoadScans({"a.ra2", "b.ra2"}, {Scan(6.0f, 121, 100), Scan(6.0f, 121, 200)});
+    FreeDataSet();
+    ASSERT_EQ(nScans, 0);
+    EXPECT_EQ(nGridPoints, 0);
+    // With scans loaded, a meniscus past the bottom would be refused with the box.
+    Meniscus.fValue = 7.25f;
+    Bottom.fValue = 6.0f;
+    FitLeftLim = 6.01f;
+    FitRightLim = 7.1f;
+    // Freeing the set leaves a 1 here.
+    bDataChanged = 0;
+    EXPECT_TRUE(FitLimitsFollowMeniscusAndBottom());
+    EXPECT_EQ(FitLeftLim, 6.01f);
+    EXPECT_EQ(FitRightLim, 7.1f);
+    EXPECT_EQ(bDataChanged, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(RefreshGridKeepingNoise());
+}
+
 // The limits after a new meniscus or bottom: two scans from 6.0 to 7.2 cm
 // loaded with meniscus 6.0, bottom 7.3 and the limits 6.01 and 7.1. Where
 // they follow, the indexes and bDataChanged follow with them; where they
@@ -284,7 +385,9 @@
     };
     // A limit moves only when a margin of 0.01 crosses it: meniscus 6.05 pushes the left one to
     // 6.06, while 5.9 would allow 5.91 and leaves it at 6.01. Meniscus 7.095 needs 7.105, past the
-    // right limit 7.1, and is refused. A meniscus of 0 counts as not set and is no conflict.
+    // right limit 7.1, and is refused. A meniscus or bottom of 0 counts as not set and is no
+    // conflict. A meniscus on the bottom or on the right limit, or a bottom on the left limit, is
+    // refused like one beyond it.
     const Case cases[] = {
         {"meniscus right of the left limit", 6.05f, 7.3f, true, 6.06f, 7.1f},
         {"meniscus well left of the left limit", 5.9f, 7.3f, true, 6.01f, 7.1f},
@@ -297,6 +400,14 @@
         {"meniscus past the data", 7.25f, 7.4f, false, 6.01f, 7.1f},
         {"bottom before the meniscus", 6.0f, 5.9f, false, 6.01f, 7.1f},
         {"no room between the margins", 6.0f, 6.015f, false, 6.01f, 7.1f},
+        {"bottom not set yet", 6.0f, 0.0f, true, 6.01f, 7.1f},
+        {"neither of them set yet", 0.0f, 0.0f, true, 6.01f, 7.1f},
+        {"both limits inside the new margins", 6.05f, 7.05f, true, 6.06f, 7.04f},
+        {"bottom past the data", 6.0f, 7.5f, true, 6.01f, 7.1f},
+        {"meniscus on the bottom", 6.5f, 6.5f, false, 6.01f, 7.1f},
+        {"meniscus on the right limit", 7.1f, 7.3f, false, 6.01f, 7.1f},
+        {"bottom on the left limit", 6.0f, 6.01f, false, 6.01f, 7.1f},
+        {"bottom before the left limit", 5.9f, 5.95f, false, 6.01f, 7.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
